The view sample benchmark is meant to time "@GetViewImage" where picture parts overlap. With the present layout, only one of the 200 parts reaches the sampled disc, so the 0.2 ms goal is checked on the easiest scene. Make the measured scene really have several parts on top of each other under the disc. Also show how the time of a call changes with the number of parts on the board, the depth of the overlap, the radius and translucent pictures. The results then appear as one BM_ViewSample line per scene, and a scene that breaks the intended overlap must be refused.

The file header says that the view sample is taken where parts overlap, and the comment above the script says that the neighbours of part 0 overlap it at the sampled point. I check that claim against the placement formula first, because the goal of under 0.2 ms per call only means something if the scene is the one described.

Part `k` stands at x = (k * 97) % 1800 - 900 and y = (k * 53) % 1000 - 500, and the script samples a disc of radius 3 at (-900, -500). The comment calls that point the centre of part 0, so a part's position is its centre, and a 64 x 64 part reaches 32 pixels to each side. Part 0 therefore covers the disc completely.

The nearest neighbour that could matter is part 19. Its x is 1843 % 1800 - 900 = -857 and its y is 1007 % 1000 - 500 = -493. It does overlap part 0, but its leftmost column is -889, while the disc ends at column -897. The other parts that are close enough in x, namely 56, 93 and 130, are more than 800 pixels away in y. So exactly one part lies under the disc, and the benchmark times a view with no overlap at all.

The smallest repair would be to move the sampled point into the strip shared by parts 0 and 19, for example to (-879, -497). That gives a depth of two, but it depends on an accident of the modular spread, and the depth cannot be changed. I prefer to make the pile explicit: the first `depth` parts go around the sampled point and the others keep their spread places. A depth of 1 then reproduces today's layout exactly, since part 0 already stands on the sampled point, so older figures keep a counterpart.

`PartPlace` holds that rule. Inside the pile each part is shifted by `k % 8` columns and `k / 8 % 8` rows, so the parts do not have identical rectangles. That matters a little, because a renderer could treat equal rectangles specially, and real boards rarely stack parts exactly. The shift is at most 7 pixels, which leaves plenty of a 64-pixel part around a small disc.

The old comment went wrong because nothing checked it, so a better comment alone does not satisfy me. `OnlyPileMeetsDisc` walks over the same places that the benchmark uses. It demands that each piled part contains the square around the disc and that every other part stays clear of it. The distance it uses is the larger of the x and y offsets, which suits square parts. For the parts outside the pile the comparison is a strict "greater than half the side", so a part that only just touches that square is refused too.

When the check fails, the benchmark calls `SkipWithError` and returns before it builds the board. A static assertion would also work for a fixed scene, but here the figures arrive as benchmark arguments, and the list of cases is the place where someone will add one later. A wrong case then shows up as an error in the results instead of as a plausible time for the wrong scene.

With depth 4 and radius 3, parts 0 to 3 stand at x = -900, -899, -898 and -897, all at y = -500. The largest offset is 3, and 3 + 3 is below 32, so all four contain the disc. Part 19 has an offset of 43, and 43 - 3 is above 32, so it stays outside. Under the present lines the same script sees part 0 only; under the new ones it sees four parts.

The radius has a natural limit in this layout. At radius 10, part 19 still passes, since 43 - 10 = 33 is above 32, but at radius 11 it would be refused. I therefore use 10 as the larger radius. A much larger one would need a different spread, and the refusal says so to anyone who tries. A depth of 0 is refused as well, because part 0 then counts as a spread part that sits right on the disc, and a depth above the number of parts is refused explicitly.

The number of parts is worth varying because it answers a different question from the depth. Parts that never touch the disc should ideally cost little, and comparing 50, 200 and 800 parts at the same depth shows whether they do. I checked the spread up to part 799: no part beyond the pile comes near the disc at radius 3. The formula repeats its x only after 1800 parts, so 800 is still a true spread.

Alpha is the other figure that the present scene hides. All its pictures are opaque, so the topmost one determines the result and the parts below it may be nearly free, or at least cheap to copy. `DrawTo` documents a plain copy for whole opaque steps and a real blend otherwise, and the view renderer probably goes through it or something similar. Cases with alpha 128 at depths 4 and 32 make the blending visible.

Going to 800 parts has one side effect in the pixel function. The present code shifts `k` itself into the red byte, which is fine up to 255, but a larger index would spill into the alpha byte. With opaque pixels that spill would be harmless, yet with translucent ones it would change the alpha without notice. Using `k % 256` keeps the colour byte in its place, and for the first 200 parts with alpha 255 the pixels are exactly what they are now.

I leave the statement itself alone apart from its numbers. It still assigns to `y`, still uses mode 4, and at radius 3 its text is the same as before. The constants `kSampleX` and `kSampleY` feed both the script and the placement, so the point that is sampled and the point that is piled cannot drift apart. I also say in the comment of `Picture` that the part is centred on its position, since the geometry check rests on that.

The visible consequence is in the names of the results. One BM_ViewSample entry becomes eight, each carrying its parts, depth, radius and alpha, so anything that looks for the bare name must match it as a prefix. The first entry is the scene of the goal: 200 parts, 4 piled, radius 3, opaque. The things to confirm when running it are that none of the eight cases is skipped and that a deliberately bad one, such as radius 11, is reported as an error. Whether the goal still holds with a real overlap is for the measurement to say.

@@ -2,12 +2,15 @@
 // - Picture sum: one accumulating statement "s =+= @Pic@GetImage(5, 0, 0) % 256" visits every pixel of
 //   a 1920 x 1080 picture part (the blue byte of each); the baseline is the same statement over an Int
 //   array as long, "s =+= a[0:2073599] % 256". Goal: the picture sum at most 2x the array sum.
-// - View sample: the board's own "@GetViewImage" of radius 3 with 200 picture parts of 64 x 64 spread
-//   over its 1920 x 1080, sampled where parts overlap. Goal: under 0.2 ms per call.
+// - View sample: the board's own "@GetViewImage" with picture parts of 64 x 64 spread over its
+//   1920 x 1080, some of them piled over the sampled disc. Goal: under 0.2 ms per call with 200 opaque
+//   parts, 4 of them piled, and radius 3. The other cases vary the number of parts, the depth of the
+//   pile, the radius and the alpha of the pictures, to show what the time of a call grows with.
 // Left out: compiling the scripts and decoding the picture into its read cache (once, before timing;
 // the board runs, so the cache stays), and the commit of the result to watchers (none watch).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,7 +50,7 @@
   Board(const Board&) = delete;
   Board& operator=(const Board&) = delete;
 
-  // A w x h picture part at (x, y) whose pixel (c, r) is `pixel(c, r)`.
+  // A w x h picture part centred on (x, y) whose pixel (c, r) is `pixel(c, r)`.
   template <class F>
   TObj& Picture(const std::string& name, int32_t w, int32_t h, double x, double y, F pixel) {
     TObj& part = *TObj::CreateChild(*root_, name, kindPicture, -1);
@@ -114,23 +117,77 @@
 }
 BENCHMARK(BM_ArraySum)->Unit(benchmark::kMillisecond);
 
+// --- The scene of the view samples ---
+// The side of every picture part, and the centre of the disc the board samples.
+constexpr int32_t kPartSide = 64;
+constexpr int32_t kSampleX = -900, kSampleY = -500;
+
+struct Place {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The centre of part `k`: the first `depth` parts are piled about the sampled point, shifted by up to
+// 7 pixels each way so that they do not lie exactly alike; the others are spread over the board.
+constexpr Place PartPlace(int32_t k, int32_t depth) {
+  if (k < depth) return {kSampleX + k % 8, kSampleY + k / 8 % 8};
+  return {(k * 97) % 1800 - 900, (k * 53) % 1000 - 500};
+}
+
+// Whether every piled part covers the whole disc and every other part misses it, so that exactly
+// `depth` parts lie under the sample.
+constexpr bool OnlyPileMeetsDisc(int32_t parts, int32_t depth, int32_t radius) {
+  if (depth > parts) return false;
+  for (int32_t k = 0; k < parts; ++k) {
+    const Place at = PartPlace(k, depth);
+    const int32_t offset =
+        std::max({at.x - kSampleX, kSampleX - at.x, at.y - kSampleY, kSampleY - at.y});
+    const bool asMeant =
+        k < depth ? offset + radius < kPartSide / 2 : offset - radius > kPartSide / 2;
+    if (!asMeant) return false;
+  }
+  return true;
+}
+
+// Arguments: parts on the board, parts piled over the disc, radius of the disc, alpha of the pictures.
 void BM_ViewSample(benchmark::State& state) {
+  const auto parts = static_cast<int32_t>(state.range(0));
+  const auto depth = static_cast<int32_t>(state.range(1));
+  const auto radius = static_cast<int32_t>(state.range(2));
+  const auto alpha = static_cast<uint32_t>(state.range(3));
+  if (!OnlyPileMeetsDisc(parts, depth, radius)) {
+    state.SkipWithError("the piled parts must cover the disc and the others must miss it");
+    return;
+  }
   Board board;
-  for (int32_t k = 0; k < 200; ++k)
-    board.Picture("P" + std::to_string(k), 64, 64, (k * 97) % 1800 - 900, (k * 53) % 1000 - 500,
-                  [k](int32_t c, int32_t r) {
-                    return 0xFF000000u | uint32_t(k) << 16 | uint32_t(c) << 8 | uint32_t(r);
+  for (int32_t k = 0; k < parts; ++k) {
+    const Place at = PartPlace(k, depth);
+    board.Picture("P" + std::to_string(k), kPartSide, kPartSide, at.x, at.y,
+                  [k, alpha](int32_t c, int32_t r) {
+                    return alpha << 24 | uint32_t(k % 256) << 16 | uint32_t(c) << 8 | uint32_t(r);
                   });
+  }
   TObj& root = board.Root();
   root.width = kWidth;
   root.height = kHeight;
-  // The board samples itself at part 0's centre, where its neighbours overlap it.
-  root.scriptData.script = "y = @GetViewImage(4, -900, -500, 3);";
+  // The board samples itself under the pile.
+  root.scriptData.script = "y = @GetViewImage(4, " + std::to_string(kSampleX) + ", " +
+                           std::to_string(kSampleY) + ", " + std::to_string(radius) + ");";
   CompilePart(root, true);
   const int32_t statement = Board::LastStatement(root);
   for (auto _ : state) board.Run(root, statement);
 }
-BENCHMARK(BM_ViewSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewSample)
+    ->ArgNames({"parts", "depth", "radius", "alpha"})
+    ->Args({200, 4, 3, 255})  // the scene of the goal
+    ->Args({50, 4, 3, 255})   // parts away from the disc
+    ->Args({800, 4, 3, 255})
+    ->Args({200, 1, 3, 255})  // depth of the pile
+    ->Args({200, 32, 3, 255})
+    ->Args({200, 4, 10, 255})  // radius
+    ->Args({200, 4, 3, 128})   // translucent pictures, which must be blended
+    ->Args({200, 32, 3, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
